CDC objects mishandle a change of DC during their lifetime. After a temporary CDC from FromHandle has been detached or given another DC, asking for its original handle returns it empty or over the wrong DC. Also, a DC made with CreateCompatibleDC or CreateDC on a temporary object, or on a CPaintDC, CClientDC or CWindowDC, is not deleted with the object, contrary to the documented contract. FromHandle should always answer an object holding the requested DC, returning a changed object to its original handle and freeing any DC it made itself. Self-made DCs should be deleted with their object.

The contract in the class's header has two parts that matter here. FromHandle answers a temporary CDC over the DC it is given, and a CDC holding a DC made by CreateCompatibleDC or CreateDC deletes that DC when it is destroyed. Both hold as long as an object keeps the DC it started with. Detach, Attach, DeleteDC and the two create methods are public, however, so an object can change its DC, and several places in this code do not allow for that.

The first weak place is the lookup in FromHandle. When find succeeds, it returns it->second.get() without comparing the object's m_hDC with dc. The map key records which handle the object was made for, but nothing keeps the object on that handle. A caller only has to call Detach on the result for the key and the object to disagree.

Take a live DC with handle h. FromHandle(h) gives an object t with m_hDC equal to h, and t->Detach() then sets m_hDC to null. The next FromHandle(h) finds the entry and returns t, still with a null m_hDC, so whatever the second caller draws goes to a null DC. If the first caller had attached another handle k to t, the second caller would draw on k, which is worse because nothing appears to have failed.

The second weakness concerns ownership. ~CDC deletes the DC only when m_bOwnsDC is set, which is the right rule. But Clear and Tidy call Detach on each object before destroying it, and Detach resets m_bOwnsDC along with the handle. If a temporary object has made its own DC in the meantime, the only record that it must be deleted is wiped just before ~CDC would read it, and the DC leaks.

The three window kinds repeat this pattern. ~CPaintDC ends with an unconditional Detach, while ~CClientDC and ~CWindowDC detach and pass the result to ReleaseDC. Suppose a CClientDC is detached by a caller who keeps the window's DC, and CreateCompatibleDC(nullptr) is then called on the object, which succeeds with a memory DC m. Today the destructor hands m to ReleaseDC together with m_hWnd, although m never came from GetDC, and ~CDC then sees a cleared flag. DeleteDC is never called for m.

The remedy for ownership is to let ~CDC do its work. For temporary objects the Detach calls are not needed at all: an object filled through Attach has m_bOwnsDC FALSE, so ~CDC already leaves its DC alone. Without those calls, an ordinary wrapper still disappears without touching GDI, and a wrapper that made its own DC deletes it. The same argument removes the final Detach in ~CPaintDC. EndPaint still depends on m_ps.hdc, so the paint remains matched whatever DC the object holds by then.

CClientDC and CWindowDC do need their Detach, because the DC they got from GetDC has to go back through ReleaseDC. There I return early when m_bOwnsDC is set. The base destructor runs after that return and deletes the DC. In the example above, m now reaches DeleteDC and ReleaseDC is not called with it, while a CClientDC that still holds its window DC takes the same path as before.

For the lookup, I considered erasing a mismatched entry and creating a new wrapper. That would destroy an object to which an earlier caller may still hold a pointer, simply because someone else asked for the handle. Setting such objects aside in a second container would avoid that, but the container would need its own tidying and would have to count in TempDcObjects. Putting the existing object back on its own handle is simpler, and it keeps the rule that one handle gives one wrapper while its entry lasts.

So when m_hDC differs from dc, the object first lets go of what it holds, by DeleteDC if it owns the DC and by Detach otherwise, and then attaches dc. It has to be emptied first because Attach refuses an object that already holds a DC. In the first example the second FromHandle(h) returns the same t, now with m_hDC equal to h. In the variant with k, k is released untouched and t goes back to h.

This has a cost: a caller who parks a self-made DC in a temporary object loses it once the original handle is looked up again. I accept that, because the temporary object belongs to the map and is already only good for a limited time. A DC that should last belongs in a CDC of the caller's own. DeleteTempMap has a similar effect on such a DC, so its comment can no longer say without qualification that the DCs live on.

Two limits remain. A CClientDC or CWindowDC that was given a foreign DC through Attach still passes it to ReleaseDC, because neither class records which DC it originally got, and adding a member would change the header. Also, the map's destructor can now call DeleteDC at process exit if a temporary object still owns a DC. GDI's own state is probably set up before the first FromHandle call and so outlives the map, but that should be checked.

Tests should pin down that FromHandle(h) after Detach gives the same pointer with m_hDC equal to h, and that the same holds after another DC has been attached, with that DC still alive. For ownership, they should create a compatible DC on a detached CClientDC, a detached CWindowDC, a CPaintDC and a temporary object, then destroy the object or call DeleteTempMap, and expect GetObjectType to answer 0 for the handle. A plain wrapper's DC must still be alive after DeleteTempMap.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Temporary CDC objects by handle; they never delete their DC.  The map is
-// tidied of DCs that have gone whenever it has doubled since the last time.
+// Temporary CDC objects by handle; they never delete the DC they were made
+// for.  A caller may have given one another DC since: a DC the object made
+// itself (CreateCompatibleDC, CreateDC) is deleted with it, as with any CDC.
+// The map is tidied of DCs that have gone whenever it has doubled since the
+// last time.
 struct TempDcMap {
   // The unique_ptr owns the CDC wrapper, not the DC behind it. Map growth doesn't move the
   // wrapper, so pointers given out by FromHandle stay valid until Tidy or Clear drops their entry.
   std::map<HDC, std::unique_ptr<CDC>> objects;
   size_t tidy_at = 64;
   ~TempDcMap() { Clear(); }
-  // Detach empties a wrapper before it is destroyed, so ~CDC finds neither a handle nor the owner
-  // flag and leaves the DC alone.
+  // The wrappers are destroyed as they are. Attach left their owner flag FALSE, so ~CDC leaves the
+  // DC alone; the flag is set just where a wrapper has made a DC of its own, which must go with it.
+  // Detaching here would clear the flag and leak that DC.
   void Clear() {
-    for (auto& [dc, object] : objects) object->Detach();
     objects.clear();
     tidy_at = 64;
   }
@@ -33,7 +36,8 @@
       // GetObjectType answers 0 for a handle that no longer names a GDI object, which marks the
       // entry as stale.
       if (::GetObjectType(it->first) == 0) {
-        it->second->Detach();
+        // As in Clear, the wrapper isn't detached: ~CDC deletes a DC the wrapper made itself and
+        // doesn't touch any other.
         // erase already yields the next iterator, so the loop advances by hand just in the other
         // branch.
         it = objects.erase(it);
@@ -59,7 +63,8 @@
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr), m_bOwnsDC(FALSE) {}
 
 // The owner flag is set by CreateCompatibleDC and CreateDC alone. A DC that came in through Attach
-// is left for its real owner to free.
+// is left for its real owner to free. The window kinds' destructors run before this one and must
+// leave an owned DC and its flag in place, or the DC is never deleted.
 CDC::~CDC() {
   if (m_bOwnsDC) DeleteDC();
 }
@@ -71,7 +76,21 @@
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc) return nullptr;
   TempDcMap& temps = Temps();
-  if (auto it = temps.objects.find(dc); it != temps.objects.end()) return it->second.get();
+  if (auto it = temps.objects.find(dc); it != temps.objects.end()) {
+    CDC* found = it->second.get();
+    // The wrapper may have been detached, or given another DC, since it was made for this handle.
+    // It is put back in place, so pointers given out earlier stay valid. It must be emptied first,
+    // because Attach refuses an object that holds a DC.
+    if (found->m_hDC != dc) {
+      if (found->m_bOwnsDC) {
+        found->DeleteDC();
+      } else {
+        found->Detach();
+      }
+      found->Attach(dc);
+    }
+    return found;
+  }
   // Tidying comes before the new wrapper is made, so the scan can't drop the entry about to be
   // returned. A lookup that hits returns earlier and costs no scan.
   temps.Tidy();
@@ -83,8 +102,8 @@
   return result;
 }
 
-// Pointers obtained earlier from FromHandle dangle after this call, though the DCs themselves live
-// on.
+// Pointers obtained earlier from FromHandle dangle after this call, though the DCs they were made
+// for live on. A DC that a temporary object made itself is deleted with the object.
 void CDC::DeleteTempMap() { Temps().Clear(); }
 
 size_t qv::mfc::TempDcObjects() { return Temps().objects.size(); }
@@ -428,7 +447,8 @@
   // Tests m_ps.hdc, not m_hDC, so BeginPaint is still matched by EndPaint if the caller has
   // detached the DC meanwhile.
   if (m_hWnd && m_ps.hdc) ::EndPaint(m_hWnd, &m_ps);
-  Detach();
+  // No Detach here: the DC from BeginPaint came in through Attach, so ~CDC leaves it alone, while
+  // a DC this object made itself since then still has its owner flag and is deleted there.
 }
 
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
@@ -436,6 +456,9 @@
 CClientDC::CClientDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
 
 CClientDC::~CClientDC() {
+  // A DC made here by CreateCompatibleDC or CreateDC, after the window's DC was given away, didn't
+  // come from GetDC. It isn't released to the window; ~CDC deletes it.
+  if (m_bOwnsDC) return;
   // Releases against the window handle saved at construction, so the CWnd isn't needed any more.
   // Detaching first leaves ~CDC nothing to handle, and a caller who detached the DC earlier keeps
   // it.
@@ -447,6 +470,8 @@
 CWindowDC::CWindowDC(CWnd* window) : m_hWnd(window ? window->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
 
 CWindowDC::~CWindowDC() {
+  // As in ~CClientDC, a DC this object made itself is left for ~CDC to delete.
+  if (m_bOwnsDC) return;
   // Pairs with GetDC in the constructor; a null m_hWnd is valid for both calls and stands for the
   // screen.
   if (HDC dc = Detach()) ::ReleaseDC(m_hWnd, dc);
